The check that goes through every settings key skips the device key. If a device line disturbed another setting, or another key changed the device, that check would not notice.

The options also promise that resetting a group leaves integers, strings and the device at the user's values, except that the game group takes the language from the environment again. We want that promise checked for each integer, each string and the device, against every group.

Please cover both, so that a mistake in reading or resetting shows up as a failed test. The program's behaviour stays as it is.

The per-key test loads a small file for each row of `kKeyCases`, takes a `Snapshot` of the result and requires that exactly one entry differs from the base. The device row never gets that far, because the loop continues as soon as `c.kind` is `Options::KindDevice`. The comment beside the skip gives the reason: a snapshot does not include the device, so a change to it could not be seen. The cause is therefore in `Snapshot`, and the skip only follows from it.

The gap is wider than one row. Since the snapshot has no device entry, a different key that wrongly set the device name would also pass, because the list of changed entries would still look right. Once the device is in the snapshot, both directions are covered: the device line must change only the device, and the other keys must leave it alone.

The device can be recorded in two ways, through `GetDevice` or through `GetDeviceName`. The `Device` enumeration has a single enumerator, so `GetDevice` would hardly ever show a difference. The name is what the settings file carries, so I record `GetDeviceName()` under the label `device=`. It has no number in its label, because there is just one device. I put it first in the list, next to the comment that describes the labels. Its position does not matter for the comparison, as both snapshots are built by the same function and compared index by index.

With the entry in place, the two switches in the test need a real case for `KindDevice` instead of an empty one. The file text uses `Null`, a plain module name, and the expected entry is `device=Null`. The base file contains only `developer = true`, so it names no device and the base name is empty. Any plain module name other than `Direct3D`, which reads as empty, would thus count as a change, and `Null` cannot be confused with the default device name, `OpenGL`.

For example, take the device row. Under the present lines the loop moves on before it writes a file, so nothing is checked. Under the new lines it writes `device = Null` followed by `developer = true`, the first snapshot entry goes from `device=` to `device=Null`, and the changed list must equal that one string. If reading the device also altered a quality, the list would have two entries and the failure output would show both.

The second half concerns resets. `SetToDefaults` is documented to restore a group's floats, pairs, bools and qualities, while ints, the device and strings keep theirs. The game group also takes the user's language again. The neighbouring table test is about values that a reset does restore, so I do not want to bend it to cover values that must stay. A separate test can state the opposite rule plainly and name its one exception.

The new test makes a fresh object for each group, from `GroupGame` to `GroupSystem`, which includes the key bindings group. Each object first loads a defaults file that gives `networkMTU`, `datapath` and `device` values of their own. Then every int is set to 77, every string to `v` and the device name to `Null`. After one reset they must all still hold those values, apart from the language after the game group. A fresh object per group matters, because after a game reset the language would no longer be `v` and later groups would start from a different state.

As an example, consider `networkMTU` when the game group is reset. The defaults file says 1000 and the user's value is 77. A reset that wrongly treated ints like floats would bring back 1000, and the check for 77 would fail with the group in the trace and the int's number in the message. `datapath` works the same way: it must stay `v` and not return to `/data`, even when its own system group is reset.

The language needs care. The fixture sets `LC_ALL` to `de_DE.UTF-8`, and the existing expectations already take that to mean German, so the game group must give `German` while the other four groups must leave `v`. I write this as a condition on both the group and the name. Leaving the language out of the loop would be simpler, but it would lose the check that the system group, to which the language key belongs, does not touch it.

Some comments have to follow. The one on `KeyCase::name` explains the unused 0 in the device row by saying that both table tests skip the row, which stops being true, so it should give the real reason. The comments on `Snapshot` say there is one entry per enumerator and that the device has none, and both need the new entry. No production code changes, and each expectation rests on the documented behaviour of `Options`.

@@ -506,7 +506,7 @@
     const char* key;
     Options::Kind kind;
     // Numbers repeat between kinds, so this value has a meaning only together with the kind. The 0
-    // in the device row is not used, because both tests that walk the table skip that row.
+    // in the device row is not used, because the device is a single value and has no number.
     int name; // the enumerator of its kind
     Options::GroupName group;
 };
@@ -566,14 +566,16 @@
     {"useArchives", Options::KindBool, Options::useArchives, Options::GroupSystem},
 };
 
-// Every current value, read through the typed accessors, one entry per enumerator.
+// Every current value, read through the typed accessors: the device's name, then one entry per
+// enumerator.
 std::vector<std::string> Snapshot(const Options& options)
 {
     // The order and number of entries are the same for every object, so two snapshots can be
     // compared index by index. The label carries the kind and the enumerator, which lets a changed
     // entry be matched to its key: networkMTU at 77 reads as int, its number, an equals sign and
-    // 77. The device has no entry here.
+    // 77. There is only one device, so its label has no number.
     std::vector<std::string> values;
+    values.push_back("device=" + options.GetDeviceName());
     for (int name = 0; name < Options::NumFloats; ++name)
         values.push_back("float" + std::to_string(name) + "=" + FloatToString(options.GetFloat(static_cast<Options::FloatName>(name))));
     for (int name = 0; name < Options::NumInts; ++name)
@@ -605,10 +607,6 @@
     const std::vector<std::string> before = Snapshot(base);
 
     for (const KeyCase& c : kKeyCases) {
-        // A snapshot does not include the device, so a change to it could not be seen here. It has
-        // its own test at the end.
-        if (c.kind == Options::KindDevice)
-            continue;
         // The cast is made for every row, but the result is used only when the row is a switch.
         const auto boolName = static_cast<Options::BoolName>(c.name);
         std::string value;
@@ -621,7 +619,8 @@
         case Options::KindBool: value = base.GetBool(boolName) ? "false" : "true"; break;
         case Options::KindQuality: value = "high"; break;
         case Options::KindString: value = "\"v\""; break;
-        case Options::KindDevice: break;
+        // The base file names no device, so the name there is empty.
+        case Options::KindDevice: value = "Null"; break;
         }
         std::string text = std::string(c.key) + " = " + value + "\n";
         // Keeps developer mode on, so that it does not appear as a second change. The developer
@@ -649,7 +648,7 @@
         // The snapshot prints a quality as its number, and high is 2.
         case Options::KindQuality: expected = "quality" + std::to_string(c.name) + "=2"; break;
         case Options::KindString: expected = "string" + std::to_string(c.name) + "=v"; break;
-        case Options::KindDevice: break;
+        case Options::KindDevice: expected = "device=Null"; break;
         }
         // Comparing whole lists makes both an unchanged object and an extra change fail, and the
         // output names the entries involved.
@@ -734,6 +733,39 @@
     }
 }
 
+// Ints, strings and the device keep the user's values whichever group is reset, their own
+// included. The one exception is the language: the game group takes it from the environment again,
+// although its key belongs to the system group. The defaults file gives some of these settings
+// values of its own, so a reset that restored them by mistake would show.
+TEST_F(OptionsTest, SetToDefaultsKeepsIntsStringsAndTheDevice)
+{
+    const std::string defaultsPath = Write("defaults.txt",
+                                           "networkMTU = 1000\n"
+                                           "datapath = \"/data\"\n"
+                                           "device = OpenGL\n");
+    for (int group = Options::GroupGame; group <= Options::GroupSystem; ++group) {
+        SCOPED_TRACE(group);
+        // A fresh object for each group, so that the language taken by the game group does not
+        // carry over to the next one.
+        Options options;
+        options.LoadDefaults(defaultsPath);
+        for (int name = 0; name < Options::NumInts; ++name)
+            options.SetInt(static_cast<Options::IntName>(name), 77);
+        for (int name = 0; name < Options::NumStrings; ++name)
+            options.SetString(static_cast<Options::StringName>(name), "v");
+        options.SetDeviceName("Null");
+
+        options.SetToDefaults(static_cast<Options::GroupName>(group));
+        for (int name = 0; name < Options::NumInts; ++name)
+            EXPECT_EQ(options.GetInt(static_cast<Options::IntName>(name)), 77) << name;
+        for (int name = 0; name < Options::NumStrings; ++name) {
+            const bool takenAgain = group == Options::GroupGame && name == Options::language;
+            EXPECT_EQ(options.GetString(static_cast<Options::StringName>(name)), takenAgain ? "German" : "v") << name;
+        }
+        EXPECT_EQ(options.GetDeviceName(), "Null");
+    }
+}
+
 // The count of each enumeration is the first number past its end, and -1 lies before its start.
 // Setting through such a name must do nothing, and getting through it gives zero, false or an
 // empty string. These results differ from the built-in 0.5 and from most switches, so they are not
